When several tweens finish in the same frame, cancelling one from another's completion does not work: if its completion is still waiting to be called, `cancel()` leaves it there and it is called anyway. A caller that has cancelled a move must not hear from it afterwards. A waiting completion should be dropped by `cancel()`, which should still return false because that tween is no longer running.

`cancel()` searches `tweens_` only. By the time completions are called, `animate()` has already erased the finished tweens from `tweens_`, and their callbacks sit in `finished_` as plain functions with no id. If one completion cancels another tween that finished in the same frame, the lookup reaches `tweens_.end()`, returns false, and the loop goes on to call the waiting callback. `cancelAll()` does not have this gap, because it clears `finished_` as well. The gap matters because the program has a component that cancels its stored id just before it starts its next move; a stale completion from the old move would then arrive after the new one has started, and probably be taken for the new one's.

The missing piece is the link from a waiting callback back to its tween. The direct way is to make `finished_` a list of id and callback pairs, but that member is declared in the header, and the problem can be solved without touching the class. Instead, I wrap a non-empty callback in a small callable, `Completion`, when the tween starts. It carries the id, and `std::function::target` gives it back when `cancel()` searches `finished_`. The cost is probably one more allocation per tween started with a completion; the module already accepts that starting a tween may allocate. Wrapping later, when the tween finishes, would move that allocation into the frame step, which is meant to be free of them. An empty callback must stay empty, since a `Completion` around an empty function would look callable and throw when called.

Take tweens 1 and 2, both of 0.5 s, finishing in the same frame, with the completion of 1 calling `cancel(2)`. Today `cancel(2)` returns false, `finished_` keeps both entries, and the completion of 2 is called at index 1. With the change, `cancel(2)` still returns false, but it erases the entry at index 1. The size drops to 1 and the loop ends after the first call. I keep the false result because the tween is indeed not running at that point, and callers that test the result see what they see now.

Erasing while the loop walks `finished_` is safe only if the erased entry lies after the current index. A completion may also cancel its own id, so the slot at `i` must not match. Moving a `std::function` out leaves the source in an unspecified state, so I swap it with an empty function instead. Every slot up to `i` is then certainly empty, and `cancel(1)` from inside the completion of 1 finds nothing to erase. The callback being run lives in a local variable, so neither `cancel()` nor `cancelAll()` can destroy it during the call.

A test should finish two tweens in one frame, cancel the second from the first's completion, and check that the result is false and the second call is never made. A third tween finishing in that frame should still get its call, which pins down the index after the erase. Another case should cancel a completion's own id and check that the next waiting completion is still called.

@@ -22,6 +22,15 @@
 
 // Frame times are sums of floats; a tween of 4 s is done after 240 frames of 1/60 s, not 241.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A completion together with the tween it belongs to. Once a tween has finished, only its
+// completion is left, waiting in finished_; cancel() finds it there by this id, which it reads
+// through std::function::target().
+struct Completion {
+  TweenId id;
+  std::function<void()> call;
+  void operator()() const { call(); }
+};
 
 // InOutSine at t = 0.25 gives 0.5 - 0.5 * 0.707, about 0.146; at t = 0.5 it gives 0.5.
 float eased(Ease ease, float t) {
@@ -50,6 +59,8 @@
     seconds = 0.0f;
   }
   const TweenId id = nextId_++;
+  // An empty completion stays empty: wrapped, it would look like something to call.
+  if (onComplete) onComplete = Completion{id, std::move(onComplete)};
   tweens_.push_back(Tween{id, Ref<Object>(&object), object.transform().localPosition(), target,
                           static_cast<double>(seconds), 0.0, ease, std::move(onComplete)});
   return id;
@@ -63,7 +74,16 @@
 bool TweenModule::cancel(TweenId id) {
   auto it =
       std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
-  if (it == tweens_.end()) return false;
+  if (it == tweens_.end()) {
+    // Not running, but it may have finished in this frame with its completion still waiting.
+    auto waiting = std::find_if(finished_.begin(), finished_.end(),
+                                [id](const std::function<void()>& f) {
+                                  const Completion* c = f.target<Completion>();
+                                  return c && c->id == id;
+                                });
+    if (waiting != finished_.end()) finished_.erase(waiting);
+    return false;
+  }
   tweens_.erase(it);
   return true;
 }
@@ -95,12 +115,15 @@
   }
   tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
 
-  // Completions last: they may start tweens (appended, first stepped next frame) or cancel all
-  // (which empties finished_ and ends this loop).
+  // Completions last: they may start tweens (appended, first stepped next frame), cancel one whose
+  // completion waits here (its entry, always after i, is erased) or cancel all (which empties
+  // finished_ and ends this loop).
   for (size_t i = 0; i < finished_.size(); ++i) {
-    // Moved out before the call: cancelAll() from inside it clears finished_, which would destroy
-    // the function while it runs.
-    std::function<void()> call = std::move(finished_[i]);
+    // Swapped out before the call: cancelAll() from inside it clears finished_, which would destroy
+    // the function while it runs. The swap leaves slot i empty, so that a completion cancelling its
+    // own tween does not erase a slot the loop has reached, which would skip the next one.
+    std::function<void()> call;
+    call.swap(finished_[i]);
     call();
   }
   finished_.clear();
